Downloading an entry of the download list by name works only when the client gives the entry's path. If the entry is app/main.c, asking for main.c is refused, although the file name alone often identifies the entry. A plain file name should select the entry that has it, whatever its folder. When entries for different files share that name, the request should be refused with a message saying so.

In Download, the daDLFromList case looks for a named entry with one loop. An entry matches when its m_strPath equals the name, or when both give the same result from downloadPath with the instance's workspace. Both tests compare whole paths, so a client that knows only the file name gets E_INVALIDARG with MSG_NO_ENTRY_NAMED, even if just one entry has that file name. Source lookups are more lenient, because Program::findModule takes a module by full path or by file name alone and refuses a name that several modules have. The download list should behave in the same way.

I keep the existing loop as it is and try the file name only when the loop finds nothing. A request that matches a path today therefore still gets the same entry, and the first match still wins. Adding a third condition to the loop would be shorter, but then app/main.c could win over a later entry main.c that the client named exactly. The new helper, findByFileName, compares the part of m_strPath after the last slash or backslash with the name. That part never contains a separator, so a name such as src/main.c can not match there and needs no check of its own.

The risky case is a file name that fits more than one entry. Taking the first would load a program that the client may not have meant, so the helper reports the ambiguity and returns null. The caller then fails with E_INVALIDARG, the code such a request gets today, but with a message that asks for the path. Two entries can also be different spellings of one file, such as a relative and an absolute path. I compare them through downloadPath, and if the results are equal, the first entry is used and the name does not count as ambiguous.

Take a list that holds only app/main.c, and a request for main.c. At present the strings differ, and the resolved paths probably differ too, because one has the app folder and the other does not. The request ends in MSG_NO_ENTRY_NAMED. With the new lines the loop still finds nothing, but the helper returns the entry, and downloadFiles gets app/main.c. If the list also holds boot/main.c, the same request is refused with MSG_ENTRY_AMBIGUOUS, while a request for boot/main.c still selects that entry by its path.

A test should pin down the single match, the refusal for two different files, and a list with app/main.c before main.c, where main.c has to select the second entry. It should also check that an unknown name still gives MSG_NO_ENTRY_NAMED, and that a wrong folder, such as src/main.c against app/main.c, is not matched by its last part. The comparison is case-sensitive, like the path comparison before it. An empty name does not reach the helper, so selection by index is unaffected.

@@ -71,6 +71,29 @@
 const char MSG_NO_BUFFER_FOR_ENTRY[] = "No buffer for the entry's file name.";
 // Takes the buffer size, the words "file name" or "options", and the entry's index, in this order.
 const char MSG_ENTRY_TOO_LONG[] = "%u bytes do not hold the %s of download list entry %u.";
+const char MSG_ENTRY_AMBIGUOUS[] = "Several files of the download list are named '%s'; give the path.";
+
+// The first entry whose file has this name, whatever its folder; null when there is none. When
+// entries for different files have it, the answer is null too and isAmbiguous is set.
+const DownloadFile *findByFileName(const std::vector<DownloadFile> &list, const std::string &name,
+                                   const std::string &workspace, bool &isAmbiguous)
+{
+    const DownloadFile *found = nullptr;
+    for (const DownloadFile &entry : list) {
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+        const size_t nameStart = entry.m_strPath.find_last_of("/\\") + 1;
+        if (entry.m_strPath.compare(nameStart, std::string::npos, name) != 0) {
+            continue;
+        }
+        if (found == nullptr) {
+            found = &entry;
+        } else if (downloadPath(found->m_strPath, workspace) != downloadPath(entry.m_strPath, workspace)) {
+            isAmbiguous = true;
+            return nullptr;
+        }
+    }
+    return found;
+}
 
 // A text that the client passed with its buffer size: up to the first NUL
 // or the buffer's end.
@@ -960,12 +983,19 @@
             for (const DownloadFile &entry : list) {
                 // The names are compared as given first and then both resolved against the
                 // workspace, so a relative name can match an entry stored with its full path. The
-                // first matching entry wins.
+                // first matching entry wins, also over one that has only the file name in common.
                 if (entry.m_strPath == name ||
                     downloadPath(entry.m_strPath, instance.m_strWorkspace) == downloadPath(name, instance.m_strWorkspace)) {
                     found = &entry;
                     break;
                 }
+            }
+            bool isAmbiguous = false;
+            if (found == nullptr) {
+                found = findByFileName(list, name, instance.m_strWorkspace, isAmbiguous);
+            }
+            if (isAmbiguous) {
+                return Session::fail(E_INVALIDARG, formatText(MSG_ENTRY_AMBIGUOUS, name.c_str()));
             }
             if (found == nullptr) {
                 return Session::fail(E_INVALIDARG, formatText(MSG_NO_ENTRY_NAMED, name.c_str()));
